When `survey convert` writes an older version that cannot hold everything in the survey, it puts the reduced image in place, replacing any earlier file, and exits with status 0. The single line on standard error is the only sign, so a script cannot tell a faithful conversion from a lossy one.

Please add a `--strict` option to `convert`. With it, a conversion that would lose anything the tool reports as lost should fail with status 1, say what was lost, and leave the output without any of the image, also when writing to standard output or a pipe. Runs without the option should behave as they do now.

In the present code, `RunConvert` commits the output before it looks at the losses. `file.commit(err)` runs first, then the check of `closed` and `streamOk`, and only then does the code copy `writer.losses()`, add the coordinate system for versions below 8 and build the text with `LossReport`. By the time the tool knows that something is missing, the new image is already in place and the old file is gone.

That order suits a report but not a refusal. The loss is printed as information, and someone running the command by hand can read it and decide. A script that converts a folder of surveys sees only the exit status, and the loss does not affect it. The script would have to match text on standard error, and the previous output would already have been replaced.

Take a survey whose header holds a coordinate system and whose items all fit version 7, converted with `--version 7` to an existing `out.3d`. Under the present lines the commit replaces `out.3d`, `losses` gets one entry, the message says that version 7 could not carry 1 coordinate system, and the status is 0. With `--strict`, the same input has to end with status 1, with the same loss named and the old `out.3d` untouched.

For an ordinary file the main step is to compute `losses`, `lost` and `shown` before the commit, and to return there when `o.strict` is set and `lost` is not empty. An output that is never committed is discarded by `output::File`, which writes a regular file through a temporary file beside it. So returning early is enough to keep the old file, as it already is when the input holds no survey data.

Moving the computation must not change a run without the option. Nothing is printed at the new position unless `strict` is set, and the existing report still comes after the commit and its checks. A failed write is therefore still reported ahead of any loss, and a lossy run that is not strict still prints its line and returns 0. The loss test also stays after the reading and content checks, because the reason why reading stopped tells the user more than a count taken from half a file.

Standard output, a FIFO or a device is harder. `output::File` writes these straight, so with the present stream setup the bytes of the image go out while the items are still being converted. A refusal at the end would come too late, because the program at the other end of the pipe would already hold part or all of the reduced image. Claiming that nothing was written would then be false.

One alternative is to decide before anything is converted. For the coordinate system that would work, because the header and the version are known at the start. It does not work for items, since the writer counts those as it meets them. A separate counting pass over the input would need the reader to go back to the first item, which it cannot always do, for example when the input is itself a pipe. I also prefer one full report to an early refusal that names the coordinate system and hides the other losses.

`RunDemo` already solves a similar problem: when `file.replaced()` is false, it makes the image in an `output::Temporary` and copies it to the output stream once it is finished. I use the same approach for a strict conversion. `CopyTo` has to come ahead of `RunConvert` for that, and I move it without changing its body. Making the scratch file and saying why it failed becomes `MakeScratch`, which both commands call, so the demo keeps its file name prefix and its message.

The scratch file is used only when `strict` is set and the output is written straight. A regular output already has its own temporary file, so a second one would only cost disk space and a copy. A run to standard output without `--strict` keeps streaming as it does today, which matters for large surveys and for readers that start on the data early. A strict run to a pipe does need room in the temporary folder for the whole image, and its reader waits until the conversion is finished. That is the price of being able to refuse.

Stream ownership needs care. The dated stream from `DatedHeaderStream` leaves the stream under it open, so it must be closed first, and only then the scratch stream, because each `fclose` still writes out buffered bytes. The variable `target` names the stream underneath in both cases, and comparing `stream` with `target` tells whether a separate dated stream exists. I hold the scratch stream in a `std::unique_ptr` declared after `scratch`, so that an early return closes the stream before the file is removed.

A scratch file that could not be written whole must not be copied. `std::ferror` is read before the close, because an earlier write error need not show up in the result of `fclose`, and the two together give `scratchOk`. If that, `closed` or `streamOk` is false, the command fails before a byte goes to the output. If the copy fails on the output side, `commit` should give the reason, as in the demo. If it fails while reading the scratch file back, the separate message about copying is used.

With the same survey written to standard output with `--version 7 --strict`, the image is built in the scratch file, the loss is found, and the command returns 1 without calling `CopyTo`. The reader of the pipe gets zero bytes, where today it gets a version 7 image without the coordinate system. With `--version 8 --strict` and every item carried, `lost` is empty, the scratch file is copied whole, and the reader should get the same bytes as without the option.

I keep the option off `demo`. Its cave is synthetic and can be made again from the same arguments, so nobody loses data when an old version drops something. I also do not define a second notion of loss: a strict run refuses exactly when the existing report would have text, so the two cannot disagree. `--verbose` still has its place, since a strict run that succeeds has an empty report and prints the confirmation only when asked.

Tests should pin down the strict refusal for a regular file: status 1, the loss named on standard error, and an existing output unchanged byte for byte. The same conversion to standard output should give an empty stream. A strict conversion that loses nothing should match the ordinary one byte for byte, both to a file and to a pipe. A lossy run without the option should still write its image and return 0, and the demo written to a pipe should still equal the demo written to a file.

@@ -48,12 +48,37 @@
     std::string out;
     unsigned version = formats::kNewestVersion;
     bool verbose = false;
+    bool strict = false;  // a loss is a failure, and the output is then not written
 };
 
+// Copies a finished file to a stream.
+bool CopyTo(const std::string &from, FILE *to) {
+    FILE *f = std::fopen(from.c_str(), "rb");
+    if (!f) return false;
+    static char buf[1 << 16];
+    size_t n;
+    bool ok = true;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0) ok = std::fwrite(buf, 1, n, to) == n;
+    // Tells a read error from the end of the file, and must come before fclose, after which f
+    // cannot be asked. The target stream is left open for its owner.
+    ok = !std::ferror(f) && ok;
+    std::fclose(f);
+    return ok;
+}
+
+// Makes the temporary file in which the image for an output written straight is made first. Its
+// descriptor, or -1 after a message that names the output.
+int MakeScratch(output::Temporary &scratch, const std::string &name, const std::string &out) {
+    int fd = scratch.make(output::TemporaryFolder() + "/" + name + ".");
+    if (fd < 0) Fail(ShownOutput(out) + ": cannot make a temporary file: " + output::Words(errno));
+    return fd;
+}
+
 // Copies items from the reader to an image writer, then judges the result in a fixed order:
-// reading, content, output. The input is opened first, so an unreadable one never touches the
-// output. Commit comes only after the reading and content checks, and each of those returns
-// without it. The header h belongs to the reader, which must outlive its use here.
+// reading, content, losses (when strict), output. The input is opened first, so an unreadable one
+// never touches the output. Commit comes only after the checks of reading, content and losses,
+// and each of those returns without it. The header h belongs to the reader, which must outlive
+// its use here.
 int RunConvert(const ConvertOptions &o) {
     std::unique_ptr<model::ItemReader> reader = ReadInput(o.in);
     if (!reader) return 1;
@@ -61,8 +86,24 @@
     output::File file(o.out);
     if (!OpenOutput(file, o.in)) return 1;
     std::string err;
+    // Whether anything is lost is known only after the last item. What went to an output written
+    // straight cannot be taken back then, so a strict run makes the image in a temporary file.
+    output::Temporary scratch;
+    // Declared after scratch, so that an early return closes the stream before the file goes.
+    std::unique_ptr<FILE, int (*)(FILE *)> scratchStream(nullptr, &std::fclose);
+    if (o.strict && !file.replaced()) {
+        int fd = MakeScratch(scratch, "survey-convert", o.out);
+        if (fd < 0) return 1;
+        scratchStream.reset(::fdopen(fd, "wb"));
+        if (!scratchStream) {
+            const std::string why = output::Words(errno);
+            ::close(fd);
+            return Fail(ShownOutput(o.out) + ": cannot open its temporary file: " + why), 1;
+        }
+    }
+    FILE *target = scratchStream ? scratchStream.get() : file.stream();
     // Keep the date of the survey data rather than stamping the time of conversion.
-    FILE *stream = h.date != -1 ? DatedHeaderStream(file.stream(), h.date) : file.stream();
+    FILE *stream = h.date != -1 ? DatedHeaderStream(target, h.date) : target;
     if (!stream) return Fail(ShownOutput(o.out) + ": cannot write: " + output::Words(errno)), 1;
     // The version to write is a global of the library, so it is changed for this one call and put
     // back before any return, also when opening fails.
@@ -99,24 +140,42 @@
     // The results of closing are kept, not acted on yet, so that a reading error or the reason
     // from commit is reported first.
     bool closed = img_close(w) != 0;
-    // Only a separate dated stream is closed here, and before the commit, because fclose writes
-    // out what it still buffers; the output's own stream stays with file.
-    bool streamOk = stream == file.stream() || std::fclose(stream) == 0;
+    // A separate dated stream is closed before the stream under it and before the commit, because
+    // fclose writes out what it still buffers; the output's own stream stays with file.
+    bool streamOk = stream == target || std::fclose(stream) == 0;
+    bool scratchOk = true;
+    if (scratchStream) {
+        // Asked before fclose, which need not report a write that failed earlier.
+        bool failed = std::ferror(scratchStream.get()) != 0;
+        scratchOk = std::fclose(scratchStream.release()) == 0 && !failed;
+    }
     // Comes before the test for no data: a text file that stops at its first line also has zero
     // items, and the reason for stopping says more.
     if (!reader->status().complete) return Fail(StoppedAt(o.in.shown(), reader->status())), 1;
     if (NoSurveyData(h.version, items)) return Fail(o.in.shown() + ": holds no survey data: nothing written"), 1;
     if (!o.in.survey.empty() && !anySurvey)
         return Fail(o.in.shown() + ": no survey \"" + o.in.survey + "\" in the file: nothing written"), 1;
-    // A failed write shows in the output's own error, which names the reason.
-    if (!file.commit(err)) return Fail(err), 1;
-    if (!closed || !streamOk) return Fail(ShownOutput(o.out) + ": cannot write"), 1;
     LossCounts losses = writer.losses();
     // The coordinate system is in the header and is not an item passed to the writer, so its loss
     // is added here: version 7 reports it, version 8 does not.
     if (o.version < 8 && h.cs && !h.cs->empty()) losses["coordinate system"] = 1;
-    std::string lost = LossReport(losses);
+    const std::string lost = LossReport(losses);
     const std::string shown = ShownOutput(o.out);
+    // Comes before the copy and the commit, so a refused output gets none of the image.
+    if (o.strict && !lost.empty())
+        return Fail(shown + ": version " + std::to_string(o.version) + " could not carry: " + lost +
+                    ": nothing written"), 1;
+    bool copied = true;
+    if (!scratch.path().empty()) {
+        // An image that is not whole in its temporary file must not reach the output.
+        if (!closed || !streamOk || !scratchOk) return Fail(shown + ": cannot write its temporary file"), 1;
+        copied = CopyTo(scratch.path(), file.stream());
+        scratch.remove();
+    }
+    // A failed write shows in the output's own error, which names the reason.
+    if (!file.commit(err)) return Fail(err), 1;
+    if (!copied) return Fail(shown + ": cannot copy the image from its temporary file"), 1;
+    if (!closed || !streamOk) return Fail(shown + ": cannot write"), 1;
     // Quiet when all went across, unless asked.
     if (lost.empty() && o.verbose)
         std::fprintf(stderr, "survey: %s: version %u carries all %llu items\n", shown.c_str(), o.version,
@@ -130,21 +189,6 @@
     std::string out;
     unsigned stations = 500, version = formats::kNewestVersion;
 };
-
-// Copies a finished file to a stream.
-bool CopyTo(const std::string &from, FILE *to) {
-    FILE *f = std::fopen(from.c_str(), "rb");
-    if (!f) return false;
-    static char buf[1 << 16];
-    size_t n;
-    bool ok = true;
-    while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0) ok = std::fwrite(buf, 1, n, to) == n;
-    // Tells a read error from the end of the file, and must come before fclose, after which f
-    // cannot be asked. The target stream is left open for its owner.
-    ok = !std::ferror(f) && ok;
-    std::fclose(f);
-    return ok;
-}
 
 // Makes the demo under a name the library can open, either the output's own path or a scratch file
 // copied to the output afterwards. The scratch file is removed before the results are judged, so
@@ -162,8 +206,8 @@
     std::string path = file.path();
     output::Temporary scratch;
     if (!file.replaced()) {
-        int fd = scratch.make(output::TemporaryFolder() + "/survey-demo.");
-        if (fd < 0) return Fail(ShownOutput(o.out) + ": cannot make a temporary file: " + output::Words(errno)), 1;
+        int fd = MakeScratch(scratch, "survey-demo", o.out);
+        if (fd < 0) return 1;
         ::close(fd);
         // A copy of the name, still needed for the error message after scratch has been removed.
         path = scratch.path();
@@ -207,6 +251,7 @@
     AddOutput(sub, o->out);
     AddVersionOption(sub, o->version);
     sub->add_flag("-v,--verbose", o->verbose, "Also say so when the version carries every item");
+    sub->add_flag("--strict", o->strict, "Fail and write nothing when the version cannot carry everything");
     return {sub, [o] { return RunConvert(*o); }};
 }
 
